The discovery responder tests check a report against one fixed resource, so they cannot tell whether the responder really sends what it was given. Cover a resource registered over an earlier one, with the report showing its values as they were at registration, and a responder that starts with no resource registered. Otherwise a stale or altered self-description could reach the hub unnoticed.

`ExpectReport` compares `msg.ValueObj` with `ToJson(VexoResource())`, so it accepts a report only when its value is that one resource. A test that registers anything else cannot use the helper without failing, even when the responder behaves correctly. The contract of `RegisterResource` is wider than that: it stores a copy and replaces the previous one, and a new responder starts with an empty resource. If the responder kept the first registration or held a reference to the caller's object, a helper tied to `VexoResource()` could be used to show it only where the value registered last was `VexoResource()`.

I give `ExpectReport` a second parameter, `want`, which defaults to `VexoResource()`. Calls that pass just the message keep the same comparison, and the checks on topic, type, service, value type, correlation id, `resp_to` and UID length apply to the new cases too. A separate helper for other resources would duplicate those checks, and comparing `ValueObj` by hand in each new test would skip them. The default argument is a temporary bound to a const reference, which is safe because it lives until the call returns.

`RegisterResource` has to be called before `Start`, because the task reads the resource without a lock. The fixture's responder is probably already running when a test body begins, so registering on it would be a data race. Each new test therefore replaces `responder` with a fresh one on the same transport. The assignment destroys the old responder, which closes its channel and joins its task. `Start` then registers the new channel under the same name, so it takes the old one's place. A final 300 ms wait in the replacement test confirms that a single request does not also produce a second report.

For the replacement case, the test registers `VexoResource()` and then `latest`, which has `Version` "2", `ConfigRequired` true and a `Configs` entry `poll_interval` of "30". It keeps a copy in `registered` and sets `latest.Version` to "3" before `Start`. The report must match `registered`, with version "2". Under the present helper that correct report would be compared with `VexoResource()` and rejected. With `want` set to `registered` it passes, while a responder that kept the first resource or referred to the caller's object would fail. Filling `Configs` also takes the report through an optional map that holds a value.

For the unregistered case, the expected value is `ToJson(Resource())`. A request still gets a report in that state, and its value is the empty resource in its full JSON form. Both expectations go through the same JSON writer as the responder presumably does, so these tests pin down which resource is sent, not the spelling of its keys. That spelling would be a matter for tests of `Resource` itself.

@@ -85,14 +85,15 @@
     broker.PrintLogIfFailed();
   }
 
-  // The report as the hub reads it; checks the parts every report shares.
-  QuonMessage ExpectReport(const HubMessage& got) {
+  // The report as the hub reads it; checks the parts every report shares and that its value is
+  // `want`.
+  QuonMessage ExpectReport(const HubMessage& got, const Resource& want = VexoResource()) {
     EXPECT_EQ(got.topic, kReportTopic);
     auto [msg, err] = NewMessageFromBytes(got.payload);
     EXPECT_EQ(msg.Type, "evt.discovery.report");
     EXPECT_EQ(msg.Service, "system");
     EXPECT_EQ(msg.ValueType, "object");
-    EXPECT_EQ(msg.ValueObj, ToJson(VexoResource()));
+    EXPECT_EQ(msg.ValueObj, ToJson(want));
     EXPECT_EQ(msg.CorrelationID, "");
     EXPECT_EQ(got.payload.find("\"resp_to\""), std::string::npos) << got.payload;
     EXPECT_EQ(msg.UID.size(), 36u);
@@ -135,6 +136,37 @@
   EXPECT_EQ(hub->Receive(300ms), std::nullopt);
 }
 
+TEST_F(ServiceDiscoveryResponderTest, ReportsACopyOfTheResourceRegisteredLast) {
+  // Resources are registered before Start, so this takes a responder that is not running yet.
+  responder = NewServiceDiscoveryResponder(*transport);
+  responder->RegisterResource(VexoResource());
+  Resource latest = VexoResource();
+  latest.Version = "2";
+  latest.ConfigRequired = true;
+  latest.Configs.emplace()["poll_interval"] = "30";
+  const Resource registered = latest;
+  responder->RegisterResource(latest);
+  // The responder has its own copy: this must not show in the report.
+  latest.Version = "3";
+  responder->Start();
+
+  ASSERT_TRUE(hub->Publish(kRequestTopic, Request("cmd.discovery.request", "system")));
+  auto got = hub->Receive();
+  ASSERT_TRUE(got);
+  ExpectReport(*got, registered);
+  // The replaced responder does not answer as well.
+  EXPECT_EQ(hub->Receive(300ms), std::nullopt);
+}
+
+TEST_F(ServiceDiscoveryResponderTest, ReportsAnEmptyResourceWhenNoneIsRegistered) {
+  responder = NewServiceDiscoveryResponder(*transport);
+  responder->Start();
+  ASSERT_TRUE(hub->Publish(kRequestTopic, Request("cmd.discovery.request", "system")));
+  auto got = hub->Receive();
+  ASSERT_TRUE(got);
+  ExpectReport(*got, Resource());
+}
+
 TEST_F(ServiceDiscoveryResponderTest, MessagesOnOtherTopicsAreNotAnswered) {
   constexpr const char* kOther = "pt:j1/mt:cmd/rt:discovery/rn:vexo";
   ASSERT_FALSE(transport->Subscribe(kOther));
